The child process in the application test exits with 0 once the plain event arrives, even if the throwing event handler or the throwing slot never ran. It should succeed only when both actually threw, and its exit code should tell which expectation failed. Otherwise the test can pass without exercising the exceptions.

The child queues three things: a ThrowEvent, a zero-delay slot that throws, and a PlainEvent. After 20 ms it exits with 0 if thrower.plain equals 1, and with 3 otherwise. The comment says that 0 means the plain event arrived "despite both throws", but the condition reads only the plain counter. Neither throw leaves a trace that the exit timer can inspect, so the code assumes them instead of checking them.

This matters because Application overrides notify(), and its job is to keep exceptions from crossing the event loop. Suppose a regression there drops the ThrowEvent before it reaches the handler, or the slot is never invoked. PlainEvent can still be delivered once, so plain is 1 and the present code exits with 0. That result looks like successful recovery from two exceptions when at most one occurred.

I record each throw where it happens, immediately before the throw statement. Thrower already counts plain deliveries, so a second counter for ThrowEvent fits beside it. The slot is a lambda outside that class, so a local flag captured by reference is enough. Matching the text logged by the child would be an alternative, but it would depend on how Qt formats and routes its messages, while the exit code is already the child's way of reporting. I keep 3 for a missing or repeated plain event, and use 4 when the handler did not throw exactly once and 5 when the slot did not throw. The plain check comes first, so 3 keeps its present meaning.

In a normal run plain is 1, the handler has thrown once and the slot flag is true, so the child exits with 0 as it does today. If the slot never runs, the present lines give 0 and the new ones give 5. If the ThrowEvent is lost, they give 0 and 4 respectively. The flag is declared in the function that runs app.exec(), so it outlives the callbacks that the loop invokes. The parent test probably needs no change, since it should still expect 0.

@@ -29,10 +29,14 @@
 public:
     // Counts the PlainEvent deliveries, which shows that the handler still runs after a throw.
     int plain = 0;
+    // Counts the ThrowEvent deliveries, each of which ends in a throw.
+    int thrown = 0;
     bool event(QEvent* e) override
     {
-        if (e->type() == ThrowEvent)
+        if (e->type() == ThrowEvent) {
+            ++thrown;
             throw std::runtime_error("handler failed");
+        }
         if (e->type() == PlainEvent) {
             ++plain;
             return true;
@@ -52,12 +56,21 @@
     ql::Application app(argc, argv);
     Thrower thrower;
     // Queue order in the child: an event whose handler throws, a zero-delay slot that throws, then
-    // a plain event. The exit code is 0 only if the plain event arrived once despite both throws,
-    // otherwise 3.
+    // a plain event. The exit code is 0 only if both throws happened and the plain event arrived
+    // once despite them. Otherwise it is 3 for the plain event, 4 for the handler that should have
+    // thrown once, 5 for the slot that should have thrown.
+    bool slotThrew = false;
     QCoreApplication::postEvent(&thrower, new QEvent(ThrowEvent));
-    QTimer::singleShot(0, &thrower, [] { throw std::logic_error("slot failed"); });
+    QTimer::singleShot(0, &thrower, [&slotThrew] {
+        slotThrew = true;
+        throw std::logic_error("slot failed");
+    });
     QCoreApplication::postEvent(&thrower, new QEvent(PlainEvent));
-    QTimer::singleShot(20, &app, [&] { QCoreApplication::exit(thrower.plain == 1 ? 0 : 3); });
+    QTimer::singleShot(20, &app, [&] {
+        const int failure = thrower.plain != 1 ? 3 : thrower.thrown != 1 ? 4 : 5;
+        const bool passed = thrower.plain == 1 && thrower.thrown == 1 && slotThrew;
+        QCoreApplication::exit(passed ? 0 : failure);
+    });
     return app.exec();
 }
 
